The site drop-down misreports some sites that it cannot use. When a definition file holds a warning above the error that refuses it, the status line gives the warning as the reason, so the user mends the wrong line. When the initial site is an id that no definition has, the window falls back to the built-in site without a word, and searches go to a site that the user did not ask for. Both cases should show the actual error in the status line. An empty initial site should still mean the built-in one, with no message.

When resolveSite returns no site, choose builds its message from loaded.diagnostics.front(). That is the first diagnostic, not the first error. LoadedSite leaves its site unset only when at least one diagnostic is an error, but the list also carries warnings, and it is ordered by place in the file. A marker that draws a warning near the top of a definition therefore comes before a wrong key further down, and front() picks the warning.

The second gap is in connectSiteChoice. The loop over the catalogue looks for an entry whose id or path equals initial, and a name that looks like a file gets an item of its own. If initialIndex is still negative after that, the code selects the built-in entry. This branch serves two different situations: an empty initial, which by contract asks for the built-in site, and an id that matches nothing, such as one left in the settings after its file was deleted. The second situation is a failed choice, but it never reaches choose under its own name, so no message is produced.

For the first problem I use LoadedSite::firstError, which exists for this purpose and returns a null pointer when there is no error. The present code falls back to the wanted id when the diagnostics are empty, and I keep that fallback for the null case, so the message always has some content. Searching the diagnostics for Severity::Error by hand would only duplicate that function.

For the unknown id I considered adding an item for it to the box and letting choose fail on it, as happens with a file outside the catalogue. That would leave a permanent entry that cannot load until a definition with that id appears, while a file path at least names the file to be repaired and picked again. Asking siteSettingProblem for the reason is simpler. It returns one line of text when the setting names no usable definition and nothing otherwise, and the box contents stay as they are. If a matching file appears between listing the catalogue and this call, the function returns nothing and no false message is shown. The built-in site is still selected in that case, as it is now.

I do not use siteSettingProblem inside choose, because the definition has just been loaded there and a second call would read the file again. It also mentions how many further errors follow, which would change the message for files that are reported correctly today. Both places do need the same title, separator and conversion to GBK, so a small helper takes the UTF-8 reason and calls showFinalStatus.

Take a user file demo.toml with a warning at line 12, column 9 and an error at line 20, column 1. Today the reason after the title has the form "demo.toml:12:9: warning: ...", preceded by whatever folder the path holds. With firstError it has the form "demo.toml:20:1: error: ...". Now take an initial of "demo-old" with no such definition in either folder. Today initialIndex stays at -1, becomes the index of the built-in entry, and the status line receives nothing from this branch. Afterwards the status line shows the title followed by the error for the unknown id, which lists the known ids, and the box still ends on the built-in entry.

The empty initial has to be excluded explicitly, because an empty string is no known id either and every default start would otherwise open with a red message. The message is shown before the built-in entry goes through choose. The success path of choose should leave the status line alone, so the message stays; if the built-in id itself fails to load, that later failure replaces it, which is acceptable for such a rare combination.

A test should pin down a definition whose warning precedes its error, checking that the status text contains the error's place and not the warning's. Another should pass an unknown id and check both the status text and that the box stands on the built-in entry. A third should pass an empty initial and check that the status label is unchanged. A file whose first diagnostic is already an error should give the same text as before.

@@ -3,6 +3,9 @@
  * search picks it up. A choice is loaded first and takes effect only if that succeeds; otherwise
  * the box returns to the entry in use. The initial choice and the user's later ones both go
  * through choose, on one Choice that the signal connection keeps alive.
+ *
+ * A site that cannot be used is told in the status line with its error: a definition that does not
+ * load, and an initial id that names no site.
  */
 #include "gui/site_choice.h"
 
@@ -31,6 +34,20 @@
     int current = -1;  // the entry in use
 };
 
+// Tells in the status line that a site cannot be used, and `why` (UTF-8).
+void showSiteBroken(const Choice& choice, const std::string& why) {
+    showFinalStatus(choice.statusLabel, text::concatText(translated(text::gbk::kSiteBrokenTitle),
+                                                         "\xA3\xBA", text::utf8ToGbk(why)));
+}
+
+// Why `loaded`, read for `wanted`, holds no site. The diagnostics come in the order of their
+// places, so a warning can stand before the error that refused the definition; only an error is
+// the reason.
+std::string reasonRefused(const site::LoadedSite& loaded, const std::string& wanted) {
+    const site::SiteDiagnostic* error = loaded.firstError();
+    return error ? error->text() : wanted;
+}
+
 void showSiteInUse(QComboBox* box, const std::string& name) {
     box->setToolTip(translatedQt(text::gbk::kSiteTooltipHead) + QString::fromStdString(name));
 }
@@ -41,9 +58,7 @@
     const std::string wanted = choice.box->itemData(index).toString().toStdString();
     site::LoadedSite loaded = site::resolveSite(wanted, choice.folders);
     if (!loaded.site) {
-        const std::string why = loaded.diagnostics.empty() ? wanted : loaded.diagnostics.front().text();
-        showFinalStatus(choice.statusLabel, text::concatText(translated(text::gbk::kSiteBrokenTitle),
-                                                             "\xA3\xBA", text::utf8ToGbk(why)));
+        showSiteBroken(choice, reasonRefused(loaded, wanted));
         // Blocked so that going back does not emit currentIndexChanged as a new pick would.
         const QSignalBlocker quiet(choice.box);
         choice.box->setCurrentIndex(choice.current);
@@ -83,8 +98,16 @@
             box->addItem(QString::fromStdString(initial), QString::fromStdString(initial));
             initialIndex = box->count() - 1;
         }
-        if (initialIndex < 0)
+        if (initialIndex < 0) {
+            // Either initial is empty, which asks for the built-in site and leaves nothing to tell,
+            // or it is an id that names no site, such as one whose file is gone. The built-in site
+            // is used then too, but the user is told why.
+            if (!initial.empty()) {
+                if (const auto problem = site::siteSettingProblem(initial, folders))
+                    showSiteBroken(*choice, *problem);
+            }
             initialIndex = box->findData(QString::fromStdString(std::string(site::kBuiltInSiteId)));
+        }
         box->setCurrentIndex(initialIndex);
     }
     // A broken initial choice falls back to the built-in site, as at start.
